The routing test checks only six of the nine changes between MIDI targets 0, 1 and 2. For the block after a change, it checks only that the sampler gets no second All Notes Off. Cover all nine changes, and check what both engines receive in that following block, so that a misrouted or lost block is noticed.

The routes table pairs a previous target with a new one and states which buffer each engine should get. It has rows for 0 to 0, 0 to 1, 1 to 1, 1 to 0, 1 to 2 and 2 to 0. The moves 0 to 2, 2 to 1 and 2 to 2 are missing, so target 2 is never entered from 0 and never left for the sampler. The existing rows settle what the missing ones should say: the sampler gets the block only when the target is 1, the kit gets it otherwise, and only leaving 1 owes the sampler an All Notes Off.

The second weakness is the check on the following block. It is an EXPECT_NE against Got::allNotesOff, and it looks at the sampler alone. Take 0 to 1: if the sampler got an empty buffer in that block, classify would return Got::empty and the present check would pass, although the note had been lost. With the exact expectation, Got::block is required and the same fault fails. For 1 to 0 the sampler must now get Got::empty, which still rules out a second All Notes Off and also rules out the block leaking to an engine that is not the target.

I considered adding columns to the table for the second block, but they would only repeat what the target already decides. The sampler's expectation follows from whether the target is 1, and the kit's is the same as in the first block, so c.kit serves again. Replacing EXPECT_NE with an equality loses nothing, because neither expected value is Got::allNotesOff.

The empty expectation after leaving target 1 relies on the first All Notes Off having been reported as taken before the second call, which the test probably does just above; a message still pending would rightly come again. The processor's public comment names only 0 and 1 as targets, but routeMidi takes any int, so pinning down target 2 is cheap. Each failure message should name the pair, since nine cases share one loop.

@@ -27,14 +27,18 @@
     Got kit;
 };
 
-// previous target x target: what each engine receives in the block.
+// Every previous target x target: what each engine receives in the first block after the change.
+// Only leaving 1 owes the sampler an All Notes Off; moving between 0 and 2 stays with the kit.
 const RouteCase routes[] = {
     { 0, 0, Got::empty, Got::block },
     { 0, 1, Got::block, Got::empty },
+    { 0, 2, Got::empty, Got::block },
     { 1, 1, Got::block, Got::empty },
     { 1, 0, Got::allNotesOff, Got::block },
     { 1, 2, Got::allNotesOff, Got::block },
     { 2, 0, Got::empty, Got::block },
+    { 2, 1, Got::block, Got::empty },
+    { 2, 2, Got::empty, Got::block },
 };
 
 // Tells the buffers apart by address before looking at their content. An empty block passed
@@ -89,10 +93,14 @@
         EXPECT_EQ (classify (route.sampler, block), c.sampler) << c.previous << " -> " << c.target;
         EXPECT_EQ (classify (route.kit, block), c.kit) << c.previous << " -> " << c.target;
 
-        // For 1 -> 0 the sampler got All Notes Off in the block above, and here it gets the empty
-        // buffer.
+        // In the block after that the target alone decides. A sampler that got All Notes Off in the
+        // block above gets the empty buffer here, and the kit gets the same as before.
         const auto next = processor.routeMidi (c.target, block);
-        EXPECT_NE (classify (next.sampler, block), Got::allNotesOff) << "only one All Notes Off";
+        const auto settledSampler = c.target == 1 ? Got::block : Got::empty;
+        EXPECT_EQ (classify (next.sampler, block), settledSampler)
+            << c.previous << " -> " << c.target << ", next block: only one All Notes Off";
+        EXPECT_EQ (classify (next.kit, block), c.kit)
+            << c.previous << " -> " << c.target << ", next block";
     }
 }
 
